Some address lookup failures hide their cause. If codes.txt or zipcodes.txt is empty or has only blank lines, looking up a country or zip code in it reports no failure, so a useless file passes for an unknown name. That should come back as an error naming the file. Reading the country list should stay as it is. When a matching place has no comma, the message should also say plainly if the place is blank, and show characters that look like a blank or like nothing by their code. The open-failure sentence should not end in two periods.

The lookups hand their failures back as sentences for a message box, so a sentence that is missing or unclear is the whole defect from the user's point of view. I find four weak spots of that sort: a file without entries, a blank place, a place with invisible characters, and a system reason that brings its own period.

The file without entries matters most. In findZip the loop runs while reader.next(ZipFields) gives Entry, and afterwards result.error takes reader.errorText(). If the file has zero bytes, the first call gives End, the loop body never runs, and the error text is empty because nothing is damaged. The result then has neither a place nor an error, exactly like a healthy table that lacks the zip. The header has the text "Zipcode not found!" for that outcome, and the form probably shows it here too.

findCountry has the same gap by way of scanCountries. The callback is never called for an empty file, scanCountries returns an empty text, and the caller gets an empty CountryLookupResult. For a user with a truncated codes.txt, this makes every country look unknown, and nothing points at the file.

I fix this by remembering in each lookup whether any entry was seen. A bool named anyEntry is enough, because the number of entries is of no interest. When the scan ends with an empty error and anyEntry is still false, the error becomes a sentence that names the path and says that the file is empty or has only blank lines. The second half is accurate because the reader skips lines that hold nothing but spaces.

The order of the two conditions is important. If the first line is damaged, no entry has been seen either, but the reader already has a text about the damage. I therefore keep any existing error and add the new sentence only where there is none. A file with at least one good entry and no match still gives an empty error, so the ordinary "not found" outcome stays separate.

The obvious alternative is to put the check inside scanCountries, where one flag would serve both of its callers. I decide against it because readCountryNames is the other caller, and CountryListResult documents its error as empty when the whole file was read. An empty file is read whole, and an empty names list with no error already tells the caller so. The check therefore belongs in findCountry, whose error is documented as belonging to a scan that failed before a match. I state this split in comments at scanCountries and readCountryNames, so that nobody later takes it for an oversight.

Take zip "62701" and an empty /app/zipcodes.txt. Today findZip returns no place and an empty error. With the new code the error is "The file /app/zipcodes.txt holds no entries: it is empty or has only blank lines." The form passes such errors through zipFileFailureText, which adds the advice to get the file again, and that advice is right for an empty table.

Next is placeWithoutCommaText. It quotes the place as it stands, so an empty place produces: The place "" of zip code 62701 holds no comma between city and state. This is true but misses the point, since there is no city or state at all. An empty place, or one made of blanks, gets its own sentence: The place of zip code 62701 is blank: it should hold a city and a state.

Invisible characters are the other trouble in that message. A place such as Springfield, tab, IL has no comma, and a message box shows the tab as a gap that looks like blanks. The user sees a normal city and state and cannot tell what is wrong. With the new code the quoted part reads "Springfield[U+0009]IL", which reveals the separator. The same rule covers a no-break space and control characters. Ordinary blanks and printable characters, accented letters included, pass through unchanged, so "Springfield IL" gives the sentence it gives today.

I test for blankness with u' ' alone and not with a general white-space test. A place that is one tab is then not called blank but quoted as "[U+0009]", which is more useful to whoever repairs the file. I leave the zip as it is: it is the text the caller looked up, and the damage being described lies in the place. Both strings still go through one two-argument arg call, so a percent sign in the place cannot disturb the zip's position.

The last point is openFailureText. It appends a period to file.errorString(), but Windows system messages usually end with a period already. A reason of "The system cannot find the file specified." therefore gives a sentence ending in "specified..". I trim white space and trailing periods from the reason before building the sentence. A reason such as "No such file or directory" has neither, so its sentence comes out the same as before.

No signature or result type changes, so the callers compile as they are. What they can notice is a non-empty error from findZip and findCountry for a file without entries, plus the clearer wording in the cases above. The cost in the long zip scan is one bool assignment per entry, which is negligible beside reading the line.

Tests should pin both lookups on a zero-byte file and on a file of blank lines, and check that readCountryNames still gives no names and no error for the same files. A file with one unrelated entry should keep the error empty, and a damaged first line should keep the reader's own text. For the place message, an empty place, a place of blanks, one with a tab and a plain "Springfield IL" cover the branches. The doubled period is harder to test portably, because the reason comes from the system, but a check that the sentence does not end in two periods holds everywhere.

@@ -11,13 +11,53 @@
 constexpr int CountryFields = 3;
 constexpr int ZipFields = 4;
 
+// The failure text for a file that did not open. Some systems end their
+// reason with a period, which must not double the one of the sentence.
 QString openFailureText(const QFile &file)
 {
-    return QStringLiteral("The file %1 cannot be opened: %2.").arg(file.fileName(), file.errorString());
+    QString reason = file.errorString().trimmed();
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    return QStringLiteral("The file %1 cannot be opened: %2.").arg(file.fileName(), reason);
+}
+
+// The failure text for a file that was read to its end without an entry, in
+// which no lookup can ever succeed.
+QString noEntriesText(const QString &path)
+{
+    return QStringLiteral("The file %1 holds no entries: it is empty or has only blank lines.").arg(path);
+}
+
+// Whether `text` is empty or made of blanks; a tab or other white space does
+// not count as a blank.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != u' ')
+            return false;
+    }
+    return true;
+}
+
+// `text` as a message can show it: a character that would look like a blank
+// or like nothing at all is written as its code, a tab as [U+0009].
+QString visibleText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown.append(c);
+        else
+            shown.append(QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper());
+    }
+    return shown;
 }
 
 // Runs `onEntry` on every entry of the country file until it returns false;
-// gives the failure text, empty when the scan ended without one.
+// gives the failure text, empty when the scan ended without one. A file
+// without entries is no failure here: whether it is one depends on what the
+// caller wants from the file.
 template <typename OnEntry>
 QString scanCountries(const QString &path, OnEntry onEntry)
 {
@@ -42,6 +82,8 @@
 CountryListResult readCountryNames(const QString &path)
 {
     CountryListResult result;
+    // A file without entries gives an empty list and no error, since it was
+    // read whole; findCountry reports such a file.
     result.error = scanCountries(path, [&result](CountryEntry &&entry) {
         result.names.append(std::move(entry.name));
         return true;
@@ -52,12 +94,18 @@
 CountryLookupResult findCountry(const QString &path, const QString &name)
 {
     CountryLookupResult result;
-    result.error = scanCountries(path, [&result, &name](CountryEntry &&entry) {
+    bool anyEntry = false;
+    result.error = scanCountries(path, [&result, &name, &anyEntry](CountryEntry &&entry) {
+        anyEntry = true;
         if (entry.name != name)
             return true;
         result.entry = std::move(entry);
         return false;
     });
+    // Without this an empty file would pass for one that lacks the name. The
+    // text of a damaged line goes first.
+    if (result.error.isEmpty() && !anyEntry)
+        result.error = noEntriesText(path);
     return result;
 }
 
@@ -75,13 +123,18 @@
     QByteArray wanted;
     const bool matchable = appendCp1252(zip, wanted);
     DataFileReader reader(file, path);
+    bool anyEntry = false;
     while (reader.next(ZipFields) == DataFileReader::Status::Entry) {
+        anyEntry = true;
         if (matchable && reader.field(0) == QByteArrayView(wanted)) {
             result.place = reader.text(3);
             return result;
         }
     }
     result.error = reader.errorText();
+    // As in findCountry: an empty file is not one that lacks the zip.
+    if (result.error.isEmpty() && !anyEntry)
+        result.error = noEntriesText(path);
     return result;
 }
 
@@ -103,7 +156,13 @@
 
 QString placeWithoutCommaText(const QString &zip, const QString &place)
 {
-    return QStringLiteral("The place \"%1\" of zip code %2 holds no comma between city and state.").arg(place, zip);
+    // Quoting a blank place would show nothing, and the comma is the least
+    // of what it lacks.
+    if (isBlank(place))
+        return QStringLiteral("The place of zip code %1 is blank: it should hold a city and a state.").arg(zip);
+    // A tab in the comma's stead must be seen to be understood.
+    return QStringLiteral("The place \"%1\" of zip code %2 holds no comma between city and state.")
+        .arg(visibleText(place), zip);
 }
 
 QString zipFileFailureText(const QString &failure)
